Round portraits come out wrong when the picture is not square. The disc sits in the middle, but the badge goes to the picture's lower right corner, where it can float well away from the disc. In a tall picture the background's light also climbs above its usual spot on the disc, and the bust sinks a little. A round portrait should look the same at a given disc size whatever the picture's proportions, with its badge overlapping the rim as it does in a square picture. Square round portraits and card portraits should keep their present look.

The fault lies in how `Portrait` chooses its reference points. For the round shape the disc's centre is the middle of the canvas and its radius is `size * 0.48`, where `size` is the shorter side. The shadow, the clip and the rim all follow that circle. Three other things do not. The gradient's centre is `c.h * 0.35`, the bust is placed at `c.h * 0.52`, and the badge is measured from `c.w` and `c.h`. In a square picture the shorter side equals both sides, so these agree with the disc and the mistake stays hidden.

A round portrait of 200 by 400 shows it well. The radius is 96 and the disc's centre is (100, 200). The badge has `b` = 60, so its centre lands at (164, 364) with a radius of 30. That is about 176 from the disc's centre, which leaves a gap of roughly 50 pixels between the disc and the badge. In a 200 by 200 picture the badge's centre is (164, 164), about 90 from the disc's centre, so the badge overlaps the rim as intended.

The other two errors are quieter. At 200 by 400 the gradient starts at y = 140, which is 60 above the disc's centre, while in the square picture it starts only 30 above. Its outer radius is 124.8, and the bottom of the disc is then 156 away, so the lower part of the disc is flat in the darkest tone. The bust goes to y = 208, 8 below the centre instead of 4. Both offsets grow with the height, although the disc does not.

A wide picture suffers only in the badge. At 400 by 200 the height is the shorter side, so the gradient at 70 and the bust at 104 are already right. The badge, however, goes to (364, 164) while the disc is centred at (200, 100). A check on a wide picture alone would therefore miss the vertical errors, and a tall one is needed as well.

I express everything in the round branch relative to the disc's centre and `size`. With `cx` and `cy` as the middle of the canvas, the gradient goes to `cy - size * 0.15` and the bust to `cy + size * 0.02`. These are the old factors 0.35 and 0.52 rewritten as distances from 0.5. For a side of 200 they give 70 and 104 as before, give or take floating-point rounding in the last digit. At 200 by 400 they give 170 and 204, the same distances from the centre as in the square picture.

The badge needs a choice of corner, because both shapes share that code. A card fills its whole picture, so the picture's corner is right for it, and `right` and `bottom` stay `c.w` and `c.h`. For the round shape they become `cx + size / 2` and `cy + size / 2`, the corner of the square around the disc. The badge's centre at 200 by 400 is then (164, 264), and at 400 by 200 it is (264, 164). In both cases it sits 64 right of and 64 below the disc's centre, exactly as in a square picture. The motif follows that centre: `bx - b * 0.35` is the same as the old `b * 0.95` from the edge, since the centre itself lies `b * 0.6` from it.

One alternative is to translate the context to the middle square and leave the old formulas mostly alone. I avoid it because `Shadow` takes the `Canvas` rather than the context, so whether it honours a translation would have to be checked first. Stretching the disc into an ellipse would distort the face's frame, and refusing non-square pictures would break entries that draw today. Explicit coordinates are the least surprising option.

The circle is currently written out three times for the portrait and twice for the badge. Since I am touching the centres anyway, I state each circle once as a local lambda and use it for both the shadow and the direct drawing. `Shadow` accepts any function that takes a `cairo_t*`, so the lambda can be passed as it is. Starting a new sub-path inside it is harmless for the shadow, and it keeps the direct drawing free of a stray line from an earlier current point. The clip still consumes the circle left on the path by the fill, so the rim has to build it again after the clip is reset.

Nothing changes for callers. `Paint.cpp` only calls `RegisterPeopleKinds`, and the keys `shape`, `rim` and `badge` keep their meaning. What does change is the output for round portraits in non-square pictures, which also covers entries that give no `shape`, because the default is "round".

A test should draw one spec with a badge at 200 by 200, 200 by 400 and 400 by 200, and compare the middle 200 by 200 pixels of the larger two with the square picture. A small tolerance is sensible, because the shadow's blur may behave differently at the canvas edge. A second case should draw a non-square card with a badge and check that the badge is still in the picture's own corner.

@@ -291,31 +291,40 @@
     }
 }
 
-// A portrait: round (an avatar), or a card's tall picture.
+// A portrait: round (an avatar), or a card's tall picture. The round one keeps to the square in the
+// middle of its picture, so it looks the same whatever the picture's proportions; a card fills its
+// whole picture.
 void Portrait(Canvas& c, const Spec& s)
 {
     cairo_t* cr = c.cr;
     const Look l = LookOf(s);
     const std::string shape = s.Get("shape", "round");
     const double size = std::min(c.w, c.h);
+    // The middle of the picture is the disc's centre. Parts of the round portrait are placed from
+    // here in shares of size, never from the longer side.
+    const double cx = c.w / 2.0, cy = c.h / 2.0;
     cairo_save(cr);
     if (shape == "round") {
         // Half the rim's width still fits: at 200 pixels r is 96 and the rim 7 wide, so its outer
         // edge lies at 99.5 of 100.
         const double r = size * 0.48;
-        Shadow(c, [&](cairo_t* k) { cairo_arc(k, c.w / 2.0, c.h / 2.0, r, 0, 2 * M_PI); }, 0, size * 0.01, size * 0.03,
-               {0, 0, 0, 0.4});
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.w / 2.0, c.h / 2.0, r, 0, 2 * M_PI);
-        FillRadial(cr, c.w / 2.0, c.h * 0.35, r * 1.3, Lighter(l.background, 0.4), Darker(l.background, 0.1));
+        // One circle serves the shadow, the background with its clip, and the rim.
+        const auto disc = [&](cairo_t* k) {
+            cairo_new_sub_path(k);
+            cairo_arc(k, cx, cy, r, 0, 2 * M_PI);
+        };
+        Shadow(c, disc, 0, size * 0.01, size * 0.03, {0, 0, 0, 0.4});
+        disc(cr);
+        // The light lies above the centre by a share of the disc's size, not of the picture's
+        // height: 30 pixels at size 200, in a tall picture too.
+        FillRadial(cr, cx, cy - size * 0.15, r * 1.3, Lighter(l.background, 0.4), Darker(l.background, 0.1));
         // Uses the circle still on the path after the fill; with an empty path nothing of the bust
         // would show. Clipping clears the path, so the rim has to build it again.
         cairo_clip(cr);
-        Bust(cr, l, c.w / 2.0, c.h * 0.52, size * 0.95);
+        Bust(cr, l, cx, cy + size * 0.02, size * 0.95);
         // Must come before the rim, whose outer half lies outside the clip.
         cairo_reset_clip(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.w / 2.0, c.h / 2.0, r, 0, 2 * M_PI);
+        disc(cr);
         // "none" still draws a ring of the same width, in faint ink instead of gold.
         Stroke(cr, s.Get("rim") == "none" ? WithAlpha(kInk, 0.6) : kGold, size * 0.035);
         cairo_new_path(cr);
@@ -329,18 +338,26 @@
     }
     cairo_restore(cr);
     if (s.Has("badge")) {
-        // The disc's centre lies 0.6 b from the right and bottom edges and its radius is 0.5 b, so
-        // 0.1 b stays free. At size 200 that is 6 pixels.
+        // The badge sits in the lower right corner: the picture's own for a card, but that of the
+        // square around the disc for a round portrait, so that it always overlaps the rim.
+        const bool onDisc = shape == "round";
+        const double right = onDisc ? cx + size / 2 : c.w;
+        const double bottom = onDisc ? cy + size / 2 : c.h;
+        // The badge's centre lies 0.6 b from these right and bottom edges and its radius is 0.5 b,
+        // so 0.1 b stays free. At size 200 that is 6 pixels.
         const double b = size * 0.3;
-        Shadow(c, [&](cairo_t* k) { cairo_arc(k, c.w - b * 0.6, c.h - b * 0.6, b / 2, 0, 2 * M_PI); }, 0, 1, b * 0.1,
-               {0, 0, 0, 0.5});
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.w - b * 0.6, c.h - b * 0.6, b / 2, 0, 2 * M_PI);
+        const double bx = right - b * 0.6, by = bottom - b * 0.6;
+        const auto plate = [&](cairo_t* k) {
+            cairo_new_sub_path(k);
+            cairo_arc(k, bx, by, b / 2, 0, 2 * M_PI);
+        };
+        Shadow(c, plate, 0, 1, b * 0.1, {0, 0, 0, 0.5});
+        plate(cr);
         Use(cr, kWoodDark);
         cairo_fill_preserve(cr);
         Stroke(cr, kGold, b * 0.08);
         cairo_new_path(cr);
-        DrawMotifMono(cr, s.Get("badge"), c.w - b * 0.95, c.h - b * 0.95, b * 0.7, kGoldLight);
+        DrawMotifMono(cr, s.Get("badge"), bx - b * 0.35, by - b * 0.35, b * 0.7, kGoldLight);
     }
 }
 
